The exchange retry tests count calls, but several of them do not check how long the retries keep a caller waiting. The write failure table and the table of handshake replies pass whatever time an exchange takes. There is also no case in which the host starts reading a full request queue again while a send is still being tried, and none in which a write times out inside a handshake's repeated sending. Please cover these cases, with their elapsed virtual time, so that a change to a wait or to the way the two repetitions combine is noticed.

The retry behaviour has two parts that a caller notices: which calls are made, and how long they block. The loop over write failures checks the first part well. It compares the status and then counts `WriteMsgQueue`, `Sleep` and `SendMessageW` calls. It never reads the clock, so a row would still pass if the pause had a different length or if a write waited longer than it should.

The handshake reply table has the same gap. Its rows give a number of reads, a number of sendings and a status. The comment above the rows reasons in milliseconds, saying that the first read ends at 500 ms and the second at 1000 ms, yet no field of `Case` holds the time that the exchange takes. The arithmetic therefore stands only in prose, where nothing checks it.

The second need concerns recovery. The check just before the new full-queue test adds 300, 3000 and 300 ms, which is the cost of a queue that stays full through both writes. The more useful case in practice is a host that resumes reading while the library is still trying. The second write exists for that situation, so I want to see it succeed against a real full queue and not only after an injected fault.

The third need is the point where the two repetitions meet. A handshake sends its request again after read time-outs, and a single sending repeats its write after a write time-out. When the repeated sending itself has a write that times out, the pause and the second write should happen inside that sending, on the pair it has just announced. If they do not, the result is a surplus announcement or a repeat on the wrong pair, and a plain call count might not explain why.

For the write failure loop I derive the expected time from values the loop already has, and I do not give every row another number. `retried` says whether there was a pause, and a status of -1460 says that both writes timed out. Each time-out costs 4000 ms and the pause costs 3000 ms. A separate column would repeat the same three sums over many rows, whereas the formula states the rule once.

Two rows show the effect. For the errors {1460, 1460} the present checks see status -1460, two writes and one `Sleep`, and they accept any duration. With the new check the exchange must take 2 * 4000 + 3000, which is 11000 ms. For {5} the present checks see status 5 and one write, and the new check requires 0 ms, because a refused write must not wait at all.

This depends on how the simulated device injects faults: a queue call that fails with `ERROR_TIMEOUT` first lets its time-out pass, while other injected errors take no time. It also depends on the host's answer arriving without delay in the one row that ends in success. That reply has no delay set, so the read adds nothing and the row costs 7000 ms.

In the handshake reply table I do add a column, because the times there depend on the delay and on which sending is answered. The row with the 700 ms answer is the most telling one. Today it must show two reads and one sending, and a second read that ran on to 1000 ms would still pass. With `elapsedMs` set to 700 the read has to end when the reply arrives. The row that never gets a readable answer costs five full reads, which is 2500 ms.

The recovery test uses reuse mode, since a renewed pair would start empty and never be full. In that mode the first write waits until 300 ms, the pause runs until 3300 ms and the second write waits until 3600 ms. I choose one moment in each phase: 200, 1000 and 3400 ms. Room made during a write should end that write immediately, so the first and last cases take 200 and 3400 ms. Room made during the pause should not shorten it, so the middle case takes 3300 ms.

I schedule the host's return with `After` and do not step the clock by hand, because the sending blocks inside one call and the test has no chance to act in between. The simulated device runs scheduled work as its clock passes the due time, and it ends a wait early when that work satisfies it. An injected fault would not do here, because it fails the write whether or not there is room, and room is exactly what this test is about.

One trap in that test is the reply queue. It holds only 20 messages, and the test empties the request queue without reading any replies. If the host answered each of the 21 lines, its own replies would fill that queue and could disturb the clock. So I make the host silent once the opening exchange has created the pair. The late line also differs from the waiting ones, so the test can see that it arrives last, and the count of 21 shows that it arrives once.

For the nested repetition I let the first sending go unanswered and inject a time-out into the second `WriteMsgQueue` call, which is the first write of the second sending. The full call sequence is worth comparing here. It should show one announcement with 6, then a failed write, the pause and another write, all on pair 3, followed by a read on the same pair. The cost is two reads of 500 ms, one write of 4000 ms and the pause, which is 8000 ms together.

I also want the variant in which the repeat times out as well. A timed-out read lets the handshake go on, so it matters that a timed-out write is not treated the same way. The exchange should return -1460 after two reads and three writes, with 12000 ms elapsed. Continuing to read would end in 1007 or add further 500 ms waits, and either would break the test. I give this its own test so that no fault rule or queued reply carries over from the successful one.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations follow from the documented time-outs and from the call sequences these tests already use. The one point I infer is that the handshake returns a negative write status as directly as it returns a positive one. That is probably so, since the exchange documents negative values as the result of a failed second write, and running the new test will settle it.

@@ -71,9 +71,14 @@
       // Calls are numbered from 1, so the entry at index 1 strikes the second write.
       device_.InjectFault("WriteMsgQueue", c.errors[i], static_cast<int>(i) + 1);
     }
+    const uint64_t start = device_.Now();
     EXPECT_EQ(Exchange("a", "0", 1000).status, c.status);
     // Only a time-out of the first write earns a second one; the pause goes with it.
     const bool retried = c.errors[0] == platform::ERROR_TIMEOUT;
+    // A write that times out costs its 4000 ms; one that fails otherwise, or succeeds, costs
+    // nothing.
+    const uint64_t timeOuts = !retried ? 0 : c.status == -1460 ? 2 : 1;
+    EXPECT_EQ(device_.Now() - start, timeOuts * 4000u + (retried ? 3000u : 0u));
     EXPECT_EQ(device_.CountCalls("WriteMsgQueue"), retried ? 2u : 1u);
     EXPECT_EQ(device_.CountCalls("Sleep"), retried ? 1u : 0u);
     EXPECT_EQ(device_.CountCalls("SendMessageW"), 1u);  // the second write is not announced again
@@ -115,6 +120,45 @@
   // Reuse mode uses the short write time-out, so the total is 3600 ms; with the long one it would
   // be 11000.
   EXPECT_EQ(device_.Now() - start, 300u + 3000u + 300u);
+}
+
+// A host that reads again while the library is still trying gets the
+// request, and gets it once.
+TEST_F(ExchangeTest, FullRequestQueueThatEmptiesInTimeTakesTheRequest) {
+  struct Case {
+    const char* name;
+    uint64_t resumeAfterMs;  // when the host reads again, counted from the start of the sending
+    uint64_t elapsedMs;
+    size_t writes;
+  };
+  // In reuse mode the first write waits until 300 ms, the pause lasts until 3300 ms and the second
+  // write waits until 3600 ms. Room made during a write ends that write at once; room made during
+  // the pause does not shorten the pause.
+  const Case cases[] = {
+      {"during the first write", 200, 200, 1},
+      {"during the pause", 1000, 3300, 2},
+      {"during the second write", 3400, 3400, 2},
+  };
+  host_.SetDefaultReply(Reply::Bytes("A"));
+  ASSERT_EQ(Exchange("a", "0", 1000).status, 0);  // creates pair 2
+  channel::Connection().renewPerRequest = false;
+  // Nothing below reads a reply, so the host must not fill the reply queue.
+  host_.SetDefaultReply(Reply::Silent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.SetDraining(false);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(channel::SendRequest("a|0\n", 4, false), 0) << i;
+    const size_t seen = host_.Requests().size();
+    device_.ClearTrace();
+    device_.After(c.resumeAfterMs, [this] { host_.SetDraining(true); });
+    const uint64_t start = device_.Now();
+    EXPECT_EQ(channel::SendRequest("b|0\n", 4, false), 0);
+    EXPECT_EQ(device_.Now() - start, c.elapsedMs);
+    EXPECT_EQ(device_.CountCalls("WriteMsgQueue"), c.writes);
+    EXPECT_EQ(device_.CountCalls("Sleep"), c.writes - 1);
+    EXPECT_EQ(host_.Requests().size() - seen, 21u);  // the twenty that waited, then the late one
+    EXPECT_EQ(host_.Requests().back(), "b|0\n");
+  }
 }
 
 // The handshake against a host that never answers: five reads, and a new
@@ -185,6 +229,44 @@
   EXPECT_EQ(channel::Connection().queueGeneration, 6);
 }
 
+// Both repetitions in one exchange: the second sending's first write times
+// out, and its repeat goes into the same new pair without an announcement.
+TEST_F(ExchangeTest, HandshakeRetryRepeatsItsTimedOutWriteOnTheSamePair) {
+  host_.QueueReply(Reply::Silent());
+  host_.QueueReply(Reply::Bytes("G|ready"));
+  device_.InjectFault("WriteMsgQueue", platform::ERROR_TIMEOUT, 2);
+  channel::Connection().handshakeActive = true;
+  const uint64_t start = device_.Now();
+  const Result result = Exchange("F", "0", 20);
+  EXPECT_EQ(device_.Now() - start, 2u * 500u + 4000u + 3000u);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.reply, "G|ready");
+  EXPECT_EQ(device_.Trace({"SendMessageW", "WriteMsgQueue", "Sleep", "ReadMsgQueue"}),
+            (std::vector<std::string>{
+                "SendMessageW(ORVOPOCKETMAINW msg=0x4522 w=15 l=5) -> 1",
+                "WriteMsgQueue(OrvoApiMsgQ2_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ2_rx cap=20 timeout=500) -> error 1460",
+                "ReadMsgQueue(OrvoApiMsgQ2_rx cap=20 timeout=500) -> error 1460",
+                "SendMessageW(ORVOPOCKETMAINW msg=0x4522 w=15 l=6) -> 1",
+                "WriteMsgQueue(OrvoApiMsgQ3_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\") -> error 1460",
+                "Sleep(3000)",
+                "WriteMsgQueue(OrvoApiMsgQ3_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ3_rx cap=20 timeout=500)",
+            }));
+}
+
+// Only a read's time-out lets the handshake go on; a sending whose two
+// writes both time out ends it.
+TEST_F(ExchangeTest, HandshakeEndsWhenTheRepeatedWriteTimesOutToo) {
+  device_.InjectFault("WriteMsgQueue", platform::ERROR_TIMEOUT, 2, 2);
+  channel::Connection().handshakeActive = true;
+  const uint64_t start = device_.Now();
+  EXPECT_EQ(Exchange("F", "0", 20).status, -1460);
+  EXPECT_EQ(device_.Now() - start, 2u * 500u + 4000u + 3000u + 4000u);
+  EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), 2u);
+  EXPECT_EQ(device_.CountCalls("WriteMsgQueue"), 3u);
+}
+
 TEST_F(ExchangeTest, HandshakeStopsReadingAtTheFirstReply) {
   struct Case {
     const char* name;
@@ -193,6 +275,7 @@
     size_t reads;
     size_t sendings;
     int status;
+    uint64_t elapsedMs;    // 500 for each read that times out, less for one that a reply ends
   };
   // Sending 2 comes after read 2, and each later sending after one more read. A host that lets
   // three requests pass answers sending 4, made after read 4, so read 5 finds the reply. With four
@@ -200,13 +283,13 @@
   // ms reply misses the first read, which ends at 500 ms, and falls into the second, which would
   // end at 1000 ms.
   const Case cases[] = {
-      {"answers at once", 0, 0, 1, 1, 0},
+      {"answers at once", 0, 0, 1, 1, 0, 0},
       // the second read is not preceded by a new sending, so a late answer
       // to the first sending is still found
-      {"answers the first sending after 700 ms", 0, 700, 2, 1, 0},
-      {"answers the second sending", 1, 0, 3, 2, 0},
-      {"answers the fourth sending", 3, 0, 5, 4, 0},
-      {"answers the fifth sending, which is never read", 4, 0, 5, 5, 1007},
+      {"answers the first sending after 700 ms", 0, 700, 2, 1, 0, 700},
+      {"answers the second sending", 1, 0, 3, 2, 0, 1000},
+      {"answers the fourth sending", 3, 0, 5, 4, 0, 2000},
+      {"answers the fifth sending, which is never read", 4, 0, 5, 5, 1007, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +301,9 @@
       return seen++ < c.silentRequests ? Reply::Silent() : Reply::Bytes("G|ready", c.replyDelayMs);
     });
     channel::Connection().handshakeActive = true;
+    const uint64_t start = device_.Now();
     const Result result = Exchange("F", "0", 20);
+    EXPECT_EQ(device_.Now() - start, c.elapsedMs);
     channel::Connection().handshakeActive = false;
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reply, c.status == 0 ? "G|ready" : "");
